Several filter tests can pass on what an earlier round of the same loop left behind. The top-down input type repeats the size of the type before it, refused rows list sizes that nothing compares, and only the width is watched while a type is merely asked about. Offered output types are read into a reused object, and the picture loops do not notice a push that delivers nothing. Make these tests fail when the filter does not do the work in the current round, without dropping any existing check.

The common weakness is that a loop drives one filter through several rounds and then looks at state that outlives the round. If the expected value equals what the previous round left, the check says nothing about the present one. I look for places where this really happens and leave the filter's expected behaviour as it is.

The clearest case is the table of input types. The first row connects a YUY2 type of 720 x 480 and expects 720 and 480. The second row connects 720 x -480 and expects the same two numbers. If connecting a top-down type did not set the size at all, and the filter still held the size from the first row, width() would return 720, height() would return 480, and both checks would pass. The row that is meant to prove the handling of a negative height therefore proves it only if the old size is gone, and nothing in the loop makes sure of that.

I give the second row the type 32 x -8, with 32 and 8 expected. A leftover 720 x 480 then fails on both dimensions, and a height stored with its sign fails as -8 against 8. To keep the table honest when someone adds a row later, I also assert before connecting that the current width and height differ from the expected ones. The first row satisfies this too, because the filter starts at 352 x 240. I could create a new filter for each row instead, but the fixture's create() stores its object in members that are released at the end of the test, so that would need more bookkeeping for no better check.

The refused rows have a related problem. They carry expected sizes, one 720 x 480 and two 352 x 240, yet the loop continues before it reads them. They look like expectations and are none, and they even disagree about what size remains after a refusal. I leave those values out and default the fields to zero. What the loop can state for each row is that CheckInputType changes nothing, and today it states that for the width alone. Comparing the height as well closes that gap, since a check that stored only the height would now be caught.

The offered output types are read into one CMediaType that is refilled at each position. The present comment argues that a field left alone would show the previous position's value. That helps where the positions differ, such as the subtype, but all four expect the same major type, the same format type and a picture of 720 x 480. At position 1, a GetMediaType that forgot the major type would still show MEDIATYPE_Video from position 0. Assigning a default CMediaType at the start of each round removes that, and the comment has to change with it. I keep the variable outside the loop because it is reused beyond it.

In the RGB loop the pictures for modes 0, 1 and 2 are expected to be identical, and each round takes Sink->Samples.back(). If the push in mode 1 answered S_OK but delivered nothing, back() would be the sample from mode 0, and the same correct bytes would be collected twice. The filter's contract is one output sample for each input sample, so I assert that the sink holds one sample more than the outputs collected so far. In the second round that means exactly 2, where a swallowed picture leaves 1.

The wide YUY2 loop is less exposed, because its modes produce different lines and a stale sample would probably show up as a wrong luma. Still, its check that the sink is not empty can fail only in the first round. Comparing the count with the one taken before the push is strictly stronger, and it reports a missing sample as such instead of as a bad line.

What these tests should pin down is therefore that each round produces its own result. None of the new checks asks the filter for a new behaviour: the sizes used are even and small, the counts follow from one sample out per sample in, and a default type is what a caller normally passes to GetMediaType. I avoid asserting what size remains after a disconnect, since the loop does not need to depend on it.

@@ -152,25 +152,32 @@
 
 TEST_F(ProgscanTest, InputTypesSetThePictureSize) {
   create();
-  // A negative height marks a top-down picture and is reported by its magnitude: -480 gives 480.
+  // A negative height marks a top-down picture and is reported by its magnitude: -8 gives 8. The
+  // accepted rows differ in both dimensions, so a size left over from the row before cannot pass
+  // for the one a connection should set.
   struct Case {
     CMediaType Type;
     HRESULT Check;
-    LONG Width, Height;
+    LONG Width = 0, Height = 0;  // after connecting; a refused type is never connected
   } Cases[] = {
       {videoType(MEDIASUBTYPE_YUY2, 720, 480), S_OK, 720, 480},
-      {videoType(MEDIASUBTYPE_YUY2, 720, -480), S_OK, 720, 480},
-      {videoType(MEDIASUBTYPE_RGB24, 640, 480, 24), E_INVALIDARG, 720, 480},
-      {videoType(MEDIASUBTYPE_YUY2, 721, 480), E_INVALIDARG, 352, 240},  // YUY2 pairs pixels
-      {videoType(MEDIASUBTYPE_YUY2, 0, 480), E_INVALIDARG, 352, 240},
+      {videoType(MEDIASUBTYPE_YUY2, 32, -8), S_OK, 32, 8},
+      {videoType(MEDIASUBTYPE_RGB24, 640, 480, 24), E_INVALIDARG},
+      {videoType(MEDIASUBTYPE_YUY2, 721, 480), E_INVALIDARG},  // YUY2 pairs pixels
+      {videoType(MEDIASUBTYPE_YUY2, 0, 480), E_INVALIDARG},
   };
   for (const Case &C : Cases) {
-    const LONG Before = Filter->width();
+    const LONG WidthBefore = Filter->width();
+    const LONG HeightBefore = Filter->height();
     EXPECT_EQ(Filter->CheckInputType(&C.Type), C.Check);
     // A question alone changes nothing; a connection sets the size.
-    EXPECT_EQ(Filter->width(), Before);
+    EXPECT_EQ(Filter->width(), WidthBefore);
+    EXPECT_EQ(Filter->height(), HeightBefore);
     if (C.Check != S_OK)
       continue;
+    // Guards the table: a row that repeats the current size would prove nothing.
+    ASSERT_NE(WidthBefore, C.Width);
+    ASSERT_NE(HeightBefore, C.Height);
     ASSERT_EQ(connectInput(C.Type), S_OK);
     EXPECT_EQ(Filter->width(), C.Width);
     EXPECT_EQ(Filter->height(), C.Height);
@@ -242,8 +249,10 @@
   };
   for (int P = 0; P < 4; ++P) {
     SCOPED_TRACE(testing::Message() << "position " << P);
-    // One Type is refilled at each position, so a field that GetMediaType left alone would still
-    // show the previous position's value.
+    // Each position starts from a default type. The four share their major type, format type and
+    // picture size, so in a reused Type a field that GetMediaType left alone would still show the
+    // right value from the position before.
+    Type = CMediaType();
     ASSERT_EQ(Filter->GetMediaType(P, &Type), S_OK);
     EXPECT_EQ(*Type.Type(), MEDIATYPE_Video);
     EXPECT_EQ(*Type.Subtype(), *Cases[P].Subtype);
@@ -291,9 +300,11 @@
   // The mode changes between samples while the filters stay active, and the next picture already
   // follows it. Mode 7 is not a known one and must copy the lines just as kModeNone does.
   for (LONG Mode : {LONG(kModeNone), LONG(kModeAverage), LONG(7)}) {
+    const size_t Before = Sink->Samples.size();
     Filter->put_DeInterMode(Mode);
     ASSERT_EQ(Source->push(Picture), S_OK);
-    ASSERT_FALSE(Sink->Samples.empty());
+    // The last sample has to be this mode's, not one that an earlier mode left in the sink.
+    ASSERT_EQ(Sink->Samples.size(), Before + 1);
     const Bytes &Got = Sink->Samples.back().Data;
     ASSERT_GE(Got.size(), size_t(1536) * H);
     for (int K = 0; K < H; ++K) {
@@ -322,6 +333,9 @@
   for (LONG Mode : {0, 1, 2}) {
     Filter->put_DeInterMode(Mode);
     ASSERT_EQ(Source->push(Picture), S_OK);
+    // All modes should give the same bytes, so a picture that was never delivered would go
+    // unnoticed: the last sample would be the previous mode's, with the right content.
+    ASSERT_EQ(Sink->Samples.size(), Outputs.size() + 1);
     Outputs.push_back(Sink->Samples.back().Data);
   }
   Bytes Expected(size_t(3) * W * H);
